LineBatch loses track of a held line as soon as another line with different end points hashes to the same slot. When the first line is drawn again, MergeRepeat() returns false, so the owner has to add a line the batch already holds. That takes up room for distinct lines and band shares, and the same pixels are painted twice. When two held lines collide like this, repeats of both should still be recognised. The picture must stay the same, the table must take no more memory, and looking up a repeat should stay cheap.

Add() records a new line with a plain store into latest_[Slot(from, to)]. Whatever that slot named before is overwritten, and no other slot is tried. MergeRepeat() reads the same single slot, checks that the index is below held_, compares the end points and gives up if they differ. The displaced line is still held and will be painted, but a repeat of it can no longer be found. GrowSlots() stores in the same way, so two lines that still share a slot after a doubling lose one of the two again.

This is not rare. The table grows once held_ * kSlotsPerLine exceeds the slots in use, so at its fullest it has four slots per line. If the hash spreads lines evenly, about one held line in nine has been displaced by a later one at that load. Each loss matters, because drawing_surface.cpp calls MergeRepeat() to drop repeats, and a line it misses probably goes on to be clipped and added as if it were new.

I want the slots to work in pairs. Slot() clears the lowest bit, so it gives the even slot of a pair. A new line goes into the first slot, and the line that was there moves to the second. MergeRepeat() tries both. The table keeps its size, and with the same even spread the loss drops to about one line in thirty. Both slots of a pair are adjacent 16-bit values starting at an even index, so they share a cache line, and the extra look costs at most one more read of lines_.

Raising kSlotsPerLine to eight would be simpler, but it doubles the table for full batches and still loses about one line in seventeen. Open addressing would lose none, but it needs to know which slots are empty, and here a slot may name a line of an earlier batch. A stale index can also be below held_ by chance, so telling it from a live one would mean hashing that line again. Moving the first slot into the second needs no such test. A stale index may be moved along, but it never pushes out a line of the current batch, because lines entered in this batch always come first in the pair.

Take lines A and B with different end points that both hash to slot 100, added in that order to an empty batch. Today slot 100 holds 0 and then 1. MergeRepeat() for A reads 1, finds B's end points and returns false, so A is added again as line 2 and held_ becomes 3. With pairs, slots 100 and 101 hold 1 and 0. The same call rejects line 1, matches line 0, gives it entry 2 and the new colour, and held_ stays at 2.

A third line C in the same pair leaves C and B there, and A is forgotten, as it is today when a slot is overwritten. There is one trade: if A hashes to slot 100 and B and C to slot 101, today A and C are found, while with pairs it is C and B. The number found in a pair is never lower than now, though, and any set of lines that all have their own slots today is still found completely, since at most two of them can share a pair.

The picture does not depend on which lines are found. A lost line is simply held twice. If a later repeat then matches the older copy, that copy gets the highest entry number and is painted last, which is right. GrowSlots() enters every line again in index order, so each pair ends with its latest lines in front, and a forgotten line can come back once its pair splits. Checking the entry limit before the lookup changes no result.

A test should find two lines that collide, add both, and expect MergeRepeat() to succeed for each, with the drawn pixels equal to painting line by line. It should also cover a batch that fills far enough to grow its table. The comment on latest_ in line_batch.h speaks of the latest line in each slot, and it should mention pairs the next time that header is changed.

@@ -18,7 +18,10 @@
 namespace {
 
 // Hash slots: a batch starts on the first kFewestSlots and spreads to four
-// for each line it can hold. Powers of two.
+// for each line it can hold. Powers of two. The slots work in pairs, an even
+// one and the next: a line's end points lead to a pair, which names the last
+// two lines entered there, so that two lines meeting in the table are both
+// still found. A pair lies in one cache line.
 constexpr std::size_t kFewestSlots = 8192;
 constexpr std::size_t kSlotsPerLine = 4;
 
@@ -51,6 +54,15 @@
   return std::uint64_t{latest} << kLatestShift | line;
 }
 std::uint16_t HeldLineOf(std::uint64_t key) { return static_cast<std::uint16_t>(key); }
+
+// Enters a line (its index) in its pair of hash slots, in the first: the line
+// named there moves to the second, and the one named there is forgotten. What
+// an earlier batch left is moved along too, but always behind the lines of
+// this one.
+void EnterLine(std::uint16_t* pair, std::size_t line) {
+  pair[1] = pair[0];
+  pair[0] = static_cast<std::uint16_t>(line);
+}
 
 // Whether a span lies in a buffer of width x height pixels: both its ends
 // do, since it is a straight run of pixels.
@@ -119,13 +131,15 @@
            static_cast<std::uint32_t>(p.y);
   };
   const std::uint64_t hash = both(from) * 0x9E3779B97F4A7C15u ^ both(to) * 0xC2B2AE3D27D4EB4Fu;
-  return static_cast<std::size_t>(hash >> 40) & slotMask_;
+  // The first slot of the pair.
+  return static_cast<std::size_t>(hash >> 40) & slotMask_ & ~std::size_t{1};
 }
 
 void LineBatch::GrowSlots() {
   slotMask_ = slotMask_ * 2 + 1;
+  // In the order they came, so that each pair ends with its latest lines.
   for (std::size_t line = 0; line < held_; ++line) {
-    latest_[Slot(lines_[line].from, lines_[line].to)] = static_cast<std::uint16_t>(line);
+    EnterLine(&latest_[Slot(lines_[line].from, lines_[line].to)], line);
   }
 }
 
@@ -151,7 +165,7 @@
         ->Start(down, width_, FirstBand(box) << bandShift_, colour, lead);
   }
   walk.split = BandSplit(down, bandHeight_);
-  if (merging_) latest_[Slot(from, to)] = static_cast<std::uint16_t>(held_);
+  if (merging_) EnterLine(&latest_[Slot(from, to)], held_);
   lines_[held_] = Held{from, to, entries_, colour};
   boxes_[held_] = box;
   ++held_;
@@ -164,19 +178,22 @@
 }
 
 bool LineBatch::MergeRepeat(PixelPoint from, PixelPoint to, std::uint32_t colour) {
-  if (!merging_) return false;
-  // A slot may name a line of an earlier batch, or one with other end
-  // points: both are checked.
-  const std::uint16_t latest = latest_[Slot(from, to)];
-  if (latest >= held_ || entries_ == entryLimit_) return false;
-  Held& line = lines_[latest];
-  if (!(line.from == from && line.to == to)) return false;
-  // The same end points give the same pixels in the same order, the later
-  // drawing painting over every one of them; the line's band shares stay
-  // as they were.
-  line.entry = entries_++;
-  line.colour = colour;
-  return true;
+  if (!merging_ || entries_ == entryLimit_) return false;
+  const std::uint16_t* const pair = &latest_[Slot(from, to)];
+  for (const std::uint16_t latest : {pair[0], pair[1]}) {
+    // A slot may name a line of an earlier batch, or one with other end
+    // points: both are checked.
+    if (latest >= held_) continue;
+    Held& line = lines_[latest];
+    if (!(line.from == from && line.to == to)) continue;
+    // The same end points give the same pixels in the same order, the later
+    // drawing painting over every one of them; the line's band shares stay
+    // as they were.
+    line.entry = entries_++;
+    line.colour = colour;
+    return true;
+  }
+  return false;
 }
 
 void LineBatch::Clear() {
